The rentals page tests never show that a renter can recover from a refused request. In the test service a refused request still marks the offer as pending, so a pending notice proves nothing about which attempt went through. We need coverage of a refusal, sent with status 409 or 200, followed by a second attempt from the same deposit form that is accepted. A refusal must leave the offer open for requests in the test service. The check on what a request sent should also stop depending on how many reads came before it.

The fixture's POST handler decides whether the offer is pending by looking at one thing only: whether the query's action is "request". It then returns `requestReply`, whatever that says. A test that sets a 409 refusal therefore gets a contradictory service. The POST is answered with "This book was just rented", yet `requested` is true from then on, and the existing comment admits that a later detail read would report a pending request.

That does not hurt a test that stops at the refusal, but it blocks the natural next step. A renter who is refused keeps the deposit form and may send it again. If I write that scenario on the present fixture, the pending notice at the end can come from the refused first POST just as well as from the accepted second one. The final check would pass for the wrong reason.

So the flag has to follow the answer. I want the handler to set `requested` only when the action is "request" and the body of `requestReply` carries a true success flag. The flag still stays set once it is set, because an accepted request is not withdrawn by a later refusal. The early 400 for an empty phone stays ahead of this, so such a POST still changes nothing.

Reading the HTTP status instead would be shorter, since 409 is clearly a refusal. However, replies in this test file carry a success flag in the body, and a refusal may arrive with status 200 and success false. A status test would count that as accepted. Parsing the body covers both shapes, and `HttpReply` exposes its body as bytes, so `QJsonDocument` is all that is needed, at the price of one include.

Two inputs show the difference. With a reply of 409 and success false, the present line turns `requested` from false to true, and the new condition leaves it false. With the default reply, whose success is true, both versions set it to true. The test that sends one accepted request therefore sees the same service as before.

This affects the test of a blank phone or a refusal. Its last check, that the request button is still enabled, draws strength from the flag: the comment there explains that a detail read after the refusal would have replaced the button with the pending notice. Once a refusal no longer sets the flag, that argument is false, and the button would stay even if the page did read the offer again.

I do not want to lose that guarantee, so I make it explicit. The test remembers the number of detail reads just before it submits the form that will be refused, and compares it with the number afterwards. That states the expectation directly instead of through a side effect of the fixture. The enabled button is still checked, now purely as what the renter sees.

For this count to mean anything, "detail" must count reads only. At present `requestsWith` calls any request with an id in the query a detail request, including a POST, and its comment says so. If the rental POST carries an id in its query, the refused request itself would raise the count and the comparison would fail although no read took place. I therefore classify each request once: a POST is "post", another request with an id is "detail", and the rest is "list". The meaning of "post" and "list" does not change.

The same function is the right place to solve another weakness. The test of an accepted request needs the POST itself, and it finds it by guessing: the last request if that is a POST, otherwise the one at index 2. That holds only while exactly two requests to the endpoint come before the POST. If the app made one more read earlier, index 2 would probably be a read, and the checks on the phone and the payment reference would fail for a reason unrelated to the form.

Collecting the matching requests in order and letting the count be the size of that list removes the guess. The accepted-request test already checks that there is exactly one POST, so taking the first of the "post" requests is safe on the next line. A second helper that only finds the last POST would also work, but it would repeat the classification and could not compare two attempts, which the new scenario needs.

The new scenario runs once for status 409 and once for status 200, both with success false. It fills in the phone, the reference and a receipt, submits, and expects the refusal's message alone. Then it checks that the deposit page is still the current page, that the form is no longer submitting, and that the receipt path is the one picked before. It also checks that the fixture's flag is still false, that the detail page has no pending notice, and that its request button reads as it did before the request.

Next the test puts the accepting reply back, changes the phone and submits again without touching the reference or the receipt. I correct the phone on purpose: a resend that repeated the first attempt's values would otherwise look right. The second submit is started without `runTask`, as the accepted-request test does, because the form closes its page on success and the outcome is better observed from the detail page. The test then waits for that page to return and to show the pending notice.

At the end there must be two POSTs. The first carries "0911223344" and the second "0922334455", both carry "TX-8", and the last part of each is the payment screenshot with the same content. Comparing the bytes matters because the renter does not pick the receipt again, so an empty or missing upload on the second attempt would be a real defect. I also require the content to be non-empty, since two empty parts would compare equal.

I rely on the form keeping its receipt after a refusal. `PaymentProofForm` documents a reset only for an exception of the upload, while a refusal is something it shows, so this should hold, and the test now pins it down. I leave a dropped connection out, because the network layer probably has its own wording and retry behaviour there, which belongs in a different test. The opening comment of the file also has to say that only an accepted POST flips the flag.

@@ -2,13 +2,14 @@
  * Drives the rentals list, detail and deposit pages inside the whole app, against an in-process
  * rentals service whose replies each test sets. The fixture registers one handler that reads its
  * fields when a request arrives, so a test changes those fields first and then opens or reloads a
- * page. A POST that asks for a rental flips a shared flag, and detail reads after it report a
+ * page. An accepted POST for a rental flips a shared flag, and detail reads after it report a
  * pending request. Tests open pages through the fixture, wait until loading has ended, and then
  * check widgets by object name, the router's location and the number of requests sent. Each test
  * builds its own fixture, so neither replies nor counts carry over.
  */
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,10 +95,13 @@
                 // makes the offer pending.
                 if (request.field("contact_phone").isEmpty())
                     return HttpReply::json({{"success", false}, {"message", "Contact phone is required"}}, 400);
-                // Once set, the flag stays set for the rest of the test. It follows the action in
-                // the query and not what requestReply says, so a detail read after a refusal would
-                // report a pending request too.
-                requested = requested || request.queryValue("action") == QLatin1String("request");
+                // The success flag in the body tells whether the request is accepted, as a refusal
+                // may come with status 200 too.
+                const QJsonObject answer = QJsonDocument::fromJson(requestReply.body).object();
+                const bool accepted = answer.value(QLatin1String("success")).toBool();
+                // Once set, the flag stays set for the rest of the test. A refused request does not
+                // set it, so the offer can still be requested after a refusal.
+                requested = requested || (accepted && request.queryValue("action") == QLatin1String("request"));
                 return requestReply;
             }
             // A read without an id is the list; one with an id gets the same detail object
@@ -121,22 +125,22 @@
         start(signedIn, [this](ContainerConfig &config) { config.imagePicker = picker; });
     }
 
-    // Counts requests to the rentals endpoint by kind: "post", "detail" or "list". "detail" looks
-    // only at the id in the query and does not exclude POSTs, while "list" is whatever is neither.
-    // Another word counts 0.
-    int requestsWith(const char *kind) const
-    {
-        int count = 0;
+    // The requests of one kind to the rentals endpoint, in the order they came: "post" is any POST,
+    // "detail" a read with an id in the query and "list" a read without one. Another word gives
+    // none.
+    QList<HttpRequest> requestsOf(const char *kind) const
+    {
+        QList<HttpRequest> found;
         for (const HttpRequest &request : service.requestsTo(kRentalsPagesApi)) {
-            const bool isDetail = request.hasQuery("id");
-            const bool isPost = request.method == "POST";
-            count += (qstrcmp(kind, "post") == 0 && isPost) || (qstrcmp(kind, "detail") == 0 && isDetail) ||
-                             (qstrcmp(kind, "list") == 0 && !isPost && !isDetail)
-                         ? 1
-                         : 0;
+            const char *actual = request.method == "POST" ? "post" : request.hasQuery("id") ? "detail" : "list";
+            if (qstrcmp(kind, actual) == 0)
+                found.append(request);
         }
-        return count;
-    }
+        return found;
+    }
+
+    // How many requests of that kind were sent.
+    int requestsWith(const char *kind) const { return int(requestsOf(kind).size()); }
 
     // Returns once the list has left its loading state, whether it ended in offers, an empty view
     // or a failure. It can return null, so callers check the result.
@@ -565,12 +569,7 @@
         QTRY_VERIFY(detail->content() && detail->findChild<QWidget *>("rentalPendingNotice"));
         QCOMPARE(labelText(detail, "rentalPendingNoticeText"), QStringLiteral("Your request is awaiting approval."));
         QCOMPARE(f.requestsWith("post"), 1);
-        // A detail read may already have followed the POST and be the last request. The POST is
-        // then taken by position, as the third request to this endpoint, so a change in how many
-        // reads come before it would break this line.
-        const HttpRequest sent = f.service.last(kRentalsPagesApi).method == "POST"
-                                     ? f.service.last(kRentalsPagesApi)
-                                     : f.service.requestsTo(kRentalsPagesApi).at(2);
+        const HttpRequest sent = f.requestsOf("post").constFirst();
         QCOMPARE(sent.field("contact_phone"), QStringLiteral("0911 22 33 44"));
         // An empty and a null QString compare equal, so this holds whether the field is sent blank
         // or left out.
@@ -607,6 +606,7 @@
 
         deposit->phoneField()->setText(QStringLiteral("0911223344"));
         deposit->messageField()->setText(QStringLiteral("  Can I pick it up Friday?  "));
+        const int readsBefore = f.requestsWith("detail");
         runTask(form->submit());
         // Exactly one message, because the earlier drain already removed the one about the phone.
         QCOMPARE(drainRentalSnackBars(deposit), QStringList{"This book was just rented"});
@@ -621,9 +621,64 @@
         QCOMPARE(f.service.last(kRentalsPagesApi).field("message"), QStringLiteral("Can I pick it up Friday?"));
         // The detail keeps its offer and its request button.
         QCOMPARE(detail->bloc()->state().status, RentalDetailStatus::success);
-        // The fixture's flag is set by now, so a detail read after the refusal would have brought
-        // the pending notice in place of this button.
+        // The button is the one from before the refusal: the offer was not read again.
+        QCOMPARE(f.requestsWith("detail"), readsBefore);
         QVERIFY(detail->content()->requestButton()->isEnabled());
+    }
+
+    void aRefusedRequestCanBeSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused with 409") << 409;
+        QTest::newRow("refused with 200") << 200;
+    }
+    void aRefusedRequestCanBeSentAgain()
+    {
+        QFETCH(int, status);
+        RentalsAppFixture f;
+        const HttpReply accepting = f.requestReply;
+        f.requestReply = HttpReply::json({{"success", false}, {"message", "This book was just rented"}}, status);
+        RentalDetailPage *detail = f.openDetail();
+        QVERIFY(detail);
+        const QString idleText = detail->content()->requestButton()->text();
+        detail->content()->requestButton()->click();
+        auto *deposit = f.waitForPage<RentalDepositPage>();
+        QVERIFY(deposit);
+        PaymentProofForm *form = deposit->form();
+        deposit->phoneField()->setText(QStringLiteral("0911223344"));
+        form->referenceField()->setText("TX-8");
+        f.picker->answer({f.fixtures.image("receipt.png", 60, 120)});
+        runTask(form->pickScreenshot());
+        const std::optional<QString> receipt = form->screenshotPath();
+        QVERIFY(receipt.has_value());
+
+        runTask(form->submit());
+        QCOMPARE(drainRentalSnackBars(deposit), QStringList{"This book was just rented"});
+        QCOMPARE(f.page<RentalDepositPage>(), deposit);
+        QVERIFY(!form->isSubmitting());
+        QVERIFY(form->screenshotPath() == receipt);
+        // Nothing is pending yet, so the notice further down can only come from the second POST.
+        QVERIFY(!f.requested);
+        QVERIFY(!detail->findChild<QWidget *>("rentalPendingNotice"));
+        QCOMPARE(detail->content()->requestButton()->text(), idleText);
+
+        // Only the phone is corrected; the reference and the receipt are those of the first try.
+        f.requestReply = accepting;
+        deposit->phoneField()->setText(QStringLiteral("0922334455"));
+        form->submit();
+        QTRY_COMPARE(f.page<RentalDetailPage>(), detail);
+        QTRY_VERIFY(detail->content() && detail->findChild<QWidget *>("rentalPendingNotice"));
+        QVERIFY(drainRentalSnackBars(detail).contains("Request sent to the owner"));
+        const QList<HttpRequest> posts = f.requestsOf("post");
+        QCOMPARE(int(posts.size()), 2);
+        QCOMPARE(posts.at(0).field("contact_phone"), QStringLiteral("0911223344"));
+        QCOMPARE(posts.at(1).field("contact_phone"), QStringLiteral("0922334455"));
+        for (const HttpRequest &post : posts) {
+            QCOMPARE(post.field("payment_reference"), QStringLiteral("TX-8"));
+            QCOMPARE(post.parts().last().name, QStringLiteral("payment_screenshot"));
+            QVERIFY(!post.parts().last().content.isEmpty());
+        }
+        QVERIFY(posts.at(0).parts().last().content == posts.at(1).parts().last().content);
     }
 };
 
